The link opener promises that the desktop handler it starts is reaped in the background, but no test checks this. If that broke, each opened link would leave a zombie process behind in a long-running program, and the suite would still pass. We want test coverage showing that a finished handler does not linger as our child, whether it exits successfully or with an error.

The header for `open_with_default_handler` makes two promises about lifetime: the call returns once the handler has been started, and the handler is reaped in the background. The tests next to the place I am working on look at other things. One compares the descriptor listing with "0 1 2 3 ", and the next expects an error when `xdg-open` is missing. Neither would notice an opener that exits and is never waited for. The omission would be silent for a caller as well, because the returned `Status` is already settled before the handler ends.

I want the opener to report its own process id, and the test to watch what becomes of that id. A stand-in script that runs `echo $$` into the FIFO does this, and `report()` hands the text back. `strtol` turns it into a number, and `ASSERT_GT(pid, 0)` stops the test with the received text if no id arrived. Opening a FIFO for writing blocks until there is a reader, so the script cannot finish before the test asks for the report.

The delicate part is looking at the child without disturbing it. A plain `waitpid` from the test could collect the exit status itself, which would hide a missing reap and race with the code under test. `waitid` with `WNOWAIT` leaves the status in place, and `WNOHANG` keeps it from blocking. While the process is a running child or a zombie, the call returns 0. Once somebody has reaped it, the call fails with `ECHILD`. I considered `kill(pid, 0)`, but it asks whether the process exists anywhere, so its answer could depend on how quickly init cleans up if the handler is started through an intermediate process. Asking only about our own children avoids that, although in such a design the check would succeed at once and say little about the intermediate process.

Reaping happens in the background, so it may come slightly after the report is read, and a single look would be flaky. The helper therefore looks up to 2000 times with a 10 ms pause, about 20 seconds at most, and normally it should return after very few rounds. Any `waitid` error other than `ECHILD` counts as failure, which is why `errno` is needed along with the declarations from `sys/wait.h`.

Take an opener that reports 4242 and exits with 3. Today nothing examines process 4242 afterwards, so a leftover zombie goes unnoticed. With the new test, a reaped 4242 gives `ECHILD` and passes, while a zombie 4242 keeps `waitid` returning 0 until `reaped` gives false and the test fails. I run both exit code 0 and exit code 3, since cleanup must not depend on the handler succeeding. The call itself should still report success for 3, because it answers only for the start.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -96,6 +98,31 @@
   EXPECT_EQ(report(), "0 1 2 3 ");
 }
 
+// Waits until the process is no longer a child of this one, neither running nor a zombie.
+// Only looks (WNOWAIT): collecting the exit status here would hide that nobody else does.
+bool reaped(pid_t child) {
+  for (int tries = 0; tries < 2000; ++tries) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno == ECHILD;
+    ::poll(nullptr, 0, 10);
+  }
+  return false;
+}
+
+TEST_F(FakeOpener, AFinishedOpenerDoesNotLingerAsAZombie) {
+  for (int exit_code : {0, 3}) {
+    SCOPED_TRACE(exit_code);
+    // The opener reports its own process id, then exits.
+    std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\necho $$ > '" << fifo_.string() << "'\nexit " << exit_code << "\n";
+    auto opened = fw::process::open_with_default_handler("https://brivel.app/");
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    std::string text = report();
+    auto pid = static_cast<pid_t>(::strtol(text.c_str(), nullptr, 10));
+    ASSERT_GT(pid, 0) << text;
+    EXPECT_TRUE(reaped(pid)) << "process " << pid << " is still a child";
+  }
+}
+
 TEST_F(FakeOpener, AMissingOpenerIsAnError) {
   ::setenv("PATH", dir_.string().c_str(), 1);
   fs::remove(dir_ / "xdg-open");
